The price download and fetch tests repeat the same mechanics in test after test. The path of the sheet, the file link syntax, the `security add` and `buy` command lines, the opening of a database file in the portfolio folder and the checks on a failed run are all written out at each use. The few values that distinguish one case from the next are hard to pick out, and a change to a command's arguments means several identical corrections. Please have each of these spelled in one place, with every existing check and expected value kept as strict as today.

The tests here drive the command line program and then look at files and databases. What matters in each case is small: a ticker, a link, a price, an exit code, an error text. At present those values sit inside long argument lists and path expressions that are nearly the same each time, so a reader has to compare lines character by character to see what differs.

The clearest repetition is the sheet. Both fetch tests build the path with `cli.dir.filePath("ark.txt")`, keep it in a local `file`, pass it to `writeFile`, and then splice it into link strings such as `"file|" + file + "!STL"`. The name of the sheet, the link prefix and the exclamation mark are therefore spread over both tests, although they describe one convention.

The setup commands are the next case. There are five `security add` calls that differ only in ticker and link, and two `buy` calls that differ only in transaction number, ticker and price. The date 01.08.2003 and the quantity 10 are the same in both purchases, yet nothing tells the reader whether that is deliberate.

The third case is `Database::open(cli.folder + "/" + ...)`, which occurs in `storedPrices`, in `registerPrice` and in the test of the stored download defaults. Only the file name constant changes between them. The rule that the databases live directly in the portfolio folder deserves one home, which I call `openDatabase`.

Finally, the two runs that must fail each keep a `CliResult` in order to compare the exit code and the trimmed error text. The run with `--yes` does by hand what `expectRun` already does: it runs the command, expects exit code 0 and prints the error text on a mismatch. That last one needs no new helper at all, only a call to the existing one.

I prefer small free functions in the anonymous namespace over a test fixture class. Three of the present helpers already take a `const CliRunner &` as their first parameter, so new ones of that shape read naturally beside them. A fixture would mean changing the `TEST` declarations to `TEST_F` and moving the runner out of the test bodies, which hides state that is currently explicit and gains nothing further.

For the sheet I let the path be a function of the runner, `sheetPath`, and build both writing and linking on it. `writeSheet` takes the place of `writeFile`, because every call to `writeFile` writes this one file. The local `file` variables then have no purpose. The one remaining need for the path in a test is the expected error text of the missing symbol, and `sheetPath` serves that too. Since `writeSheet` is still a void function, its `ASSERT_TRUE` stays legal and the comment about it stays true.

The link strings must come out identical. Take a sheet at `/tmp/t/ark.txt` and a symbol ABC. The present expression gives `file|/tmp/t/ark.txt!ABC`, and `sheetLink` gives the same text. One security wraps its link in INDEX, and there the test puts `"INDEX("` and `";1;1)"` around the result of `sheetLink`, so ABC would give `INDEX(file|/tmp/t/ark.txt!ABC;1;1)` as it does under the present concatenation. The link over HTTP is used once, so it stays spelled out in its test.

The purchases work the same way. For transaction K1 at price 100, `buyLot` passes the same arguments in the same order as the present line, with the date and quantity fixed inside it. I state the shared date and quantity in a comment, because the test relies only on the lots being open. If a later case needs another quantity, that is the time to add a parameter.

For failures, `expectFailure` takes the arguments, the exit code and the full message. It must compare both with equality and trim the error text just as the tests do now. For the unknown address, the expected values are still 3 and the sentence with "feil 404 (Status)" followed by the address. For the symbol missing from the sheet they are still 1 and the text ending in "Continue?". Searching for a part of the message would be looser, and I do not want that.

A helper has one cost: the test framework reports the line inside the helper, not the line in the test. `expectRun` already answers this by printing the command's arguments with the failure, so `expectFailure` does the same on both of its checks. The two failing commands have different arguments, which is enough to tell them apart. The `--yes` run gains a little here, since its failure message will name the command as well as the error text.

The update of the download settings needs some care about lifetime. Today an inner block closes the connection before `prices download` starts. If I call `execute` directly on the pointer that `openDatabase` returns, the temporary is destroyed at the end of that statement, so the connection is still closed before the next command runs. The extra block can go without leaving the file open. In `storedPrices` and `registerPrice` I keep the named pointer, because a materialised `ResultSet` can refer back to its `Database` and the pointer should outlive it.

The order of steps inside each test also has to stay the same. The sheet is written before the securities are added, the purchases come before the first fetch, and the second version of the sheet is written just before the fetch with `--no-register`. The check that the price file is unchanged after the 404 stays behind the failing run, and the check that no prices are stored stays behind the stopped run. Those follow-up checks are specific to their cases, so I leave them in the tests and keep them out of the shared helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that all four tests still pass with the same literals: the exit codes, the two error texts and the stored rows. I also leave the expected price rows written out in full, including the repeated date, because an expected value that is computed by a helper is harder to trust than one that can be read.

@@ -24,9 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
+// Where a test keeps the one sheet that its file links read.
+QString sheetPath(const CliRunner &cli)
+{
+    return cli.dir.filePath("ark.txt");
+}
+
+void writeSheet(const CliRunner &cli, const QByteArray &bytes)
+{
+    QFile file(sheetPath(cli));
     // ASSERT_TRUE in this void helper returns from the helper only; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -38,10 +44,43 @@
     EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
 }
 
+// The message is the whole error text, apart from white space around it.
+void expectFailure(const CliRunner &cli, const QStringList &arguments, int exitCode, const QString &message)
+{
+    const CliResult result = cli.run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString();
+    EXPECT_EQ(result.err.trimmed(), message) << arguments.join(' ').toStdString();
+}
+
+// The link string that reads the symbol's rate from the sheet.
+QString sheetLink(const CliRunner &cli, const QString &symbol)
+{
+    return "file|" + sheetPath(cli) + "!" + symbol;
+}
+
+void addSecurity(const CliRunner &cli, const QString &ticker, const QString &link)
+{
+    expectRun(cli, {"security", "add", ticker, "--link", link});
+}
+
+// Gives the ticker an open lot. The tests need only that it is open, so the date and the quantity
+// are the same for every lot.
+void buyLot(const CliRunner &cli, const QString &trans, const QString &ticker, const QString &price)
+{
+    expectRun(cli, {"buy", "--trans", trans, "--ticker", ticker, "--date", "01.08.2003",
+                    "--qty", "10", "--price", price});
+}
+
+// Opens one of the database files in the portfolio folder.
+std::unique_ptr<Database> openDatabase(const CliRunner &cli, const QString &name)
+{
+    return Database::open(cli.folder + "/" + name);
+}
+
 // The stored prices as lines "SYMBOL<TAB>DATE<TAB>RATE".
 QStringList storedPrices(const CliRunner &cli)
 {
-    std::unique_ptr<Database> db = Database::open(cli.folder + "/" + db::HistoryFil);
+    std::unique_ptr<Database> db = openDatabase(cli, db::HistoryFil);
     // Sorted by symbol, then date, so the comparisons do not depend on the order rows were stored.
     ResultSet rows = db->query(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1, %2")
                                    .arg(quoted(db::History::Symbol), quoted(db::History::RateDate),
@@ -56,7 +95,7 @@
 
 QString registerPrice(const CliRunner &cli, const QString &ticker)
 {
-    std::unique_ptr<Database> db = Database::open(cli.folder + "/" + db::AksjeFil);
+    std::unique_ptr<Database> db = openDatabase(cli, db::AksjeFil);
     // The SQL concatenation returns a single "KURS KURSDATO" string; an unknown ticker gives an
     // empty result and so an empty string.
     return db->scalar(QStringLiteral("SELECT %1 || ' ' || %2 FROM %3 WHERE %4 = ?")
@@ -85,11 +124,10 @@
     EXPECT_EQ(fileBytes(out), "NHY 123.50\r\n");
     EXPECT_EQ(fileBytes(cli.folder + "/temp.txt"), kPage);
 
-    const CliResult missing = cli.run({"prices", "download", "--url", server.url("/borte"), "--out", out});
     // A 404 exits with 3 and names the status and address; the price file from the earlier run
     // stays as it was.
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_EQ(missing.err.trimmed(), "Nettstedet svarte med feil 404 (Status) for " + server.url("/borte") + ".");
+    expectFailure(cli, {"prices", "download", "--url", server.url("/borte"), "--out", out}, 3,
+                  "Nettstedet svarte med feil 404 (Status) for " + server.url("/borte") + ".");
     EXPECT_EQ(fileBytes(out), "NHY 123.50\r\n");
 }
 
@@ -100,15 +138,13 @@
     server.serve("/scripts/kurs?tabell=dump", LocalHttpServer::page(kPage));
     expectRun(cli, {"init"});
     const QString out = cli.dir.filePath("lagret.txt");
-    {
-        std::unique_ptr<Database> db = Database::open(cli.folder + "/" + db::AksjeFil);
-        // Sets WebAddress and Ratefile on the settings row that init created; no --url or --out is
-        // given below, so these stored values are used.
-        db->execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
-                        .arg(quoted(db::FileFormat::table), quoted(db::FileFormat::WebAddress),
-                             quoted(db::FileFormat::Ratefile)),
-                    {server.url("/scripts/kurs?tabell=dump"), out});
-    }
+    // Sets WebAddress and Ratefile on the settings row that init created; no --url or --out is
+    // given below, so these stored values are used.
+    openDatabase(cli, db::AksjeFil)
+        ->execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
+                      .arg(quoted(db::FileFormat::table), quoted(db::FileFormat::WebAddress),
+                           quoted(db::FileFormat::Ratefile)),
+                  {server.url("/scripts/kurs?tabell=dump"), out});
     expectRun(cli, {"prices", "download"});
     EXPECT_EQ(fileBytes(out), "NHY 123.50\r\n");
 }
@@ -118,16 +154,15 @@
     CliRunner cli;
     LocalHttpServer server;
     server.serve("/kurs/ORK", LocalHttpServer::page("ORK 55,25\n"));
-    const QString file = cli.dir.filePath("ark.txt");
     // NHY's row holds two numbers, 123,50 with a decimal comma and 124; INDEX(...;1;1) picks the
     // first.
-    writeFile(file, "NHY\t123,50\t124\nSTL\t98.25\n");
-    expectRun(cli, {"security", "add", "NHY", "--link", "INDEX(file|" + file + "!NHY;1;1)"});
+    writeSheet(cli, "NHY\t123,50\t124\nSTL\t98.25\n");
+    addSecurity(cli, "NHY", "INDEX(" + sheetLink(cli, "NHY") + ";1;1)");
     // The %s in the address is filled with the ticker, which leads to the served path /kurs/ORK.
-    expectRun(cli, {"security", "add", "ORK", "--link", "http|" + server.hostAndPort() + "/kurs/%s!ORK"});
-    expectRun(cli, {"security", "add", "STL", "--link", "file|" + file + "!STL"});
-    expectRun(cli, {"buy", "--trans", "K1", "--ticker", "NHY", "--date", "01.08.2003", "--qty", "10", "--price", "100"});
-    expectRun(cli, {"buy", "--trans", "K2", "--ticker", "ORK", "--date", "01.08.2003", "--qty", "10", "--price", "50"});
+    addSecurity(cli, "ORK", "http|" + server.hostAndPort() + "/kurs/%s!ORK");
+    addSecurity(cli, "STL", sheetLink(cli, "STL"));
+    buyLot(cli, "K1", "NHY", "100");
+    buyLot(cli, "K2", "ORK", "50");
 
     // The symbols with open lots, saved with the register.
     expectRun(cli, {"prices", "fetch"});
@@ -137,7 +172,7 @@
     EXPECT_EQ(registerPrice(cli, "ORK"), "55.25 2003-08-15");
 
     // Named symbols, the history only.
-    writeFile(file, "NHY\t130\nSTL\t99\n");
+    writeSheet(cli, "NHY\t130\nSTL\t99\n");
     // Names are matched regardless of case. NHY's new rate 130 replaces its row for the same day,
     // while the register keeps 123.5.
     expectRun(cli, {"prices", "fetch", "stl", "NHY", "--no-register"});
@@ -149,20 +184,17 @@
 TEST(PriceFetchCli, FailedLinkStopsTheRunUnlessAnsweredYes)
 {
     CliRunner cli;
-    const QString file = cli.dir.filePath("ark.txt");
-    writeFile(file, "NHY\t123,50\n");
-    expectRun(cli, {"security", "add", "DNO", "--link", "file|" + file + "!DNO"});
-    expectRun(cli, {"security", "add", "NHY", "--link", "file|" + file + "!NHY"});
+    writeSheet(cli, "NHY\t123,50\n");
+    addSecurity(cli, "DNO", sheetLink(cli, "DNO"));
+    addSecurity(cli, "NHY", sheetLink(cli, "NHY"));
 
     // DNO is missing from the sheet, so its failure asks Continue? and, without an answer, stops
     // with exit 1 before anything is stored, even NHY's price.
-    const CliResult stopped = cli.run({"prices", "fetch", "--all-symbols"});
-    EXPECT_EQ(stopped.exitCode, 1);
-    EXPECT_EQ(stopped.err.trimmed(), "Finner ikke DNO i " + file + " Continue?");
+    expectFailure(cli, {"prices", "fetch", "--all-symbols"}, 1,
+                  "Finner ikke DNO i " + sheetPath(cli) + " Continue?");
     EXPECT_TRUE(storedPrices(cli).isEmpty());
 
     // With --yes the run goes past DNO and stores NHY.
-    const CliResult goneOn = cli.run({"--yes", "prices", "fetch", "--all-symbols"});
-    EXPECT_EQ(goneOn.exitCode, 0) << goneOn.err.toStdString();
+    expectRun(cli, {"--yes", "prices", "fetch", "--all-symbols"});
     EXPECT_EQ(storedPrices(cli), QStringList{"NHY\t2003-08-15\t123.5"});
 }
